When the application font is large, the bar that tells the local user who controls the screen stops saying so. It has room for one line, so the name shrinks to almost nothing, or the sentence breaks off before "controlling your screen". A font change while the bar is up does not change its text size either.

The sentence and the Stop button should use smaller text, down to 60 % of the normal size, when that keeps the phrase whole and a recognisable part of the name. They should also follow font changes. At ordinary font sizes the bar should look as it does today.

The bar has one job: to tell the person at the machine that someone else is driving it, and who that is. `updateLook` fits that sentence by cutting text and has no other means. That works while the phrase is clearly narrower than the space between the symbol and Stop. The theme's text styles are sized relative to the application font, though, and the bar is declared as 460 by 44 pixels, so larger text only makes the space scarcer.

The present sum takes two margins of 14, the icon width of 18, three spacings of 10 and a gap of 4 from the width. At 460 pixels that leaves 380 for the sentence and the Stop button together. The button takes its text width plus 20. So a larger font costs twice: the phrase gets wider, and the room for it gets narrower.

Take a large font at which the phrase measures 330 pixels, "Stop (Esc)" 130 and the name "Maria" 60. The button is 150 wide and the room is 230. The present code first elides the name into `qMax(0, 230 - 330)`, which is 0 pixels. The result is still wider than 230, so it elides the whole sentence at its end. The user sees the name and about half of the phrase, and the words that matter most are gone.

The milder case is less obvious. If the phrase just fits, the code keeps it whole and gives the name whatever remains, which can be a few pixels or only an ellipsis. The bar then says that somebody controls the screen but not who. Cutting text cannot solve this, because both halves of the sentence carry information that the user needs.

The second gap is about timing. Both fonts are set once, the label's in the constructor and the button's in `StopButton`'s constructor. `changeEvent` reacts to `PaletteChange` and nothing else. If the application font changes while control is running, the two explicit fonts keep their old size. Since I want `updateLook` to choose a text size anyway, it is the natural place to set both fonts, and reacting to `FontChange` then needs only a wider condition.

I considered letting the bar grow with the font instead. The host keeps the bar's area in root-window pixels, probably to tell clicks on the bar from others, and `barSize` is a public constant. A bar of variable size would reach beyond this class. A shorter phrase for tight cases is another option, but it would change the wording of a safety notice. Scaling the text leaves both the geometry and the words alone.

The search goes through percentages from 100 down in steps of 5 and takes the first that fits. A scale fits when the phrase plus the required part of the name is no wider than the room that the equally scaled button leaves. The required part is six average characters, or the whole name if that is narrower. I scale the sentence and the button together because the button's width counts in the same sum, and because two text sizes drifting apart would look wrong.

With the numbers from before, and assuming that widths scale in proportion, 70 % gives a phrase of 231, a button of 111 and a room of 269. "Maria" needs 42, and 273 is too much. At 65 % the phrase is about 215, the button 105 and the room 275, while the name takes 39. That is 254, so 65 % is chosen and the sentence appears in full. At an ordinary size, say a phrase of 180, a button text of 66 and an average character of 7, the room is 294 and the need at most 222, so the first step succeeds.

The search ends at 60 %. Below that I think small text is no better than cut text. If even 60 % does not fit, the existing elision runs on the smaller font: first the name, then the whole sentence at its end. That branch stays as it is and also serves the common case of a very long name at normal size, where the scale remains 100 and the name is shortened as before.

At 100 % the font must be exactly the one from the theme. `scaled` therefore returns it untouched, so that no multiplication and division leaves a slightly different point size. For other percentages it has to respect the unit: a `QFont` sized in pixels reports a positive `pixelSize`, and one sized in points reports -1 there. Handling both means that I do not depend on which unit the theme uses.

Measuring must not disturb the widgets. Calling `setFont` for every candidate would send font-change events and invalidate the layout at each step. Instead the search builds `QFontMetrics` for the candidate fonts with the button as paint device, and `StopButton` gets a static size function that `sizeHint` also uses. The padding of 20 and 8 is then written once. After the choice, the final room is still computed from the real button's `sizeHint` and the label's own metrics, so the cut matches what is drawn.

The constructor's comment already warns that its margins and spacings are repeated in `updateLook`. The room now has to be computed for candidates as well as for the final cut, which would make a third copy of those numbers. I turn them into named constants and put the sum into one helper, `sentenceRoom`. The values stay 14, 10, 4 and 18, so the layout does not move and the warning is no longer needed.

`FontChange` arrives at the bar because it gives itself no font here and should inherit the application's. Setting the fonts of the label and the button sends events to those children and not to the bar, so `updateLook` does not call itself. Setting a font that a widget already has should have no effect in Qt, which keeps repeated resizes cheap. The name is now needed before the elision, so it is taken from `m_text` once at the start; `m_text` keeps the full wording.

A test should pin a few things. With the default font, a short name appears in full and the label has the theme's callout font. With an enlarged application font, the label still ends in the whole phrase, and its font is smaller than the theme's but not below 60 %, apart from rounding of a pixel size. Changing the application font on an existing bar should alter both texts, and restoring it should bring back the original fonts. Since widths differ between platforms, the test should compare with measured metrics and not with fixed pixel counts.

@@ -2,8 +2,8 @@
  * Draws a capsule-shaped bar with a symbol, a sentence made of a name and a fixed phrase, and a
  * Stop button whose click is passed on as stopClicked. The constructor decides once between a
  * translucent window and an opaque one; paintEvent and resizeEvent both follow that attribute.
- * updateLook fits the sentence to the width and tints the symbol, and runs again after a resize or
- * a palette change.
+ * updateLook picks the text size, fits the sentence to the width and tints the symbol. It runs
+ * again after a resize, a palette change or a font change.
  */
 #include "calls/ControlBar.h"
 
@@ -25,24 +25,45 @@
 // back.
 const QString phraseText = QStringLiteral(" is controlling your screen");
 
+// The row's measures in pixels. The constructor lays the row out with them, and sentenceRoom adds
+// them up.
+constexpr int iconSide = 18;
+constexpr int sideMargin = 14;
+constexpr int rowSpacing = 10;
+constexpr int stopGap = 4;  // between the sentence and Stop, on top of the spacing
+
+// The bar keeps its size whatever the application font, so text that is too large is scaled down,
+// in steps, to these percentages of the theme's size. What is too wide at the smallest is cut.
+constexpr int scaleStep = 5;
+constexpr int smallestScale = 60;
+// How much of the name has to stay, in average characters, before the text is scaled down for it.
+constexpr int nameCharacters = 6;
+
+// Both follow the application font, so they are asked for again at every updateLook.
+QFont sentenceFont() { return Theme::font(Theme::TextStyle::callout, QFont::Medium); }
+QFont stopFont() { return Theme::font(Theme::TextStyle::subheadline, QFont::Medium); }
+
 // The red, filled, small Stop button.
 class StopButton : public QPushButton {
 public:
     explicit StopButton(QWidget *parent) : QPushButton(QStringLiteral("Stop (Esc)"), parent)
     {
-        setFont(Theme::font(Theme::TextStyle::subheadline, QFont::Medium));
+        // The font comes from updateLook, which scales it together with the sentence's.
         // A click on Stop leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
-    // Leaves 10 pixels on each side of the text and 4 above and below. The minimum is the same
-    // size, so the layout does not squeeze the button, and updateLook can count on this width.
-    QSize sizeHint() const override
+    // Leaves 10 pixels on each side of the text and 4 above and below. Static, so that textScale
+    // can measure the button in a font that it does not have.
+    static QSize sizeFor(const QFontMetrics &metrics, const QString &label)
     {
-        const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 8};
-    }
+        return {metrics.horizontalAdvance(label) + 20, metrics.height() + 8};
+    }
+
+    // The minimum is the same size, so the layout does not squeeze the button, and updateLook can
+    // count on this width.
+    QSize sizeHint() const override { return sizeFor(QFontMetrics(font()), text()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -73,6 +94,40 @@
     return path;
 }
 
+// The width left for the sentence beside the symbol and a Stop button of the given width.
+int sentenceRoom(int barWidth, int stopWidth)
+{
+    return qMax(0, barWidth - 2 * sideMargin - iconSide - 3 * rowSpacing - stopGap - stopWidth);
+}
+
+// The font at a percentage of its size, whether that is given in pixels or in points. At 100 it is
+// returned untouched, so that no rounding makes it a different font.
+QFont scaled(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The largest percentage at which the whole phrase fits beside Stop together with the part of the
+// name that has to stay, or with all of a shorter name; the smallest one when none does.
+int textScale(const QString &name, int barWidth, const QPushButton *stop)
+{
+    for (int percent = 100; percent > smallestScale; percent -= scaleStep) {
+        const QFontMetrics sentence(scaled(sentenceFont(), percent), stop);
+        const QFontMetrics button(scaled(stopFont(), percent), stop);
+        const int namePart = qMin(sentence.horizontalAdvance(name), nameCharacters * sentence.averageCharWidth());
+        const int room = sentenceRoom(barWidth, StopButton::sizeFor(button, stop->text()).width());
+        if (namePart + sentence.horizontalAdvance(phraseText) <= room)
+            return percent;
+    }
+    return smallestScale;
+}
+
 }
 
 ControlBar::ControlBar(const QString &name, QWidget *parent)
@@ -94,21 +149,19 @@
 
     m_icon = new QLabel(this);
     m_icon->setProperty("symbol", symbol);
-    m_icon->setFixedSize(18, 18);
+    m_icon->setFixedSize(iconSide, iconSide);
     m_label = new QLabel(this);
-    m_label->setFont(Theme::font(Theme::TextStyle::callout, QFont::Medium));
     m_label->setTextFormat(Qt::PlainText);
     m_stop = new StopButton(this);
     connect(m_stop, &QPushButton::clicked, this, &ControlBar::stopClicked);
 
     auto *row = new QHBoxLayout(this);
-    // updateLook repeats these margins, the spacing of 10 and the extra gap of 4 in its sum; a
-    // change here needs the same change there.
-    row->setContentsMargins(14, 0, 14, 0);
-    row->setSpacing(10);
+    // An item more or less in this row needs the same change in sentenceRoom.
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(rowSpacing);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
-    row->addSpacing(4);
+    row->addSpacing(stopGap);
     row->addWidget(m_stop, 0, Qt::AlignVCenter);
     updateLook();
 }
@@ -145,8 +198,9 @@
 {
     QWidget::changeEvent(event);
     // The symbol's pixmap has its orange baked in and must be drawn again; paintEvent reads the
-    // palette itself.
-    if (event->type() == QEvent::PaletteChange)
+    // palette itself. The bar inherits the application font, so a change of its own font means that
+    // the theme's text sizes have changed too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         updateLook();
 }
 
@@ -154,15 +208,19 @@
 {
     const QColor orange = Theme::color(Theme::SystemColor::orange, palette());
     m_icon->setPixmap(Icons::icon(symbol, orange).pixmap(m_icon->size(), devicePixelRatioF()));
+    // The text size is settled first, because the width of Stop depends on it.
+    const QString name = m_text.chopped(phraseText.size());
+    const int percent = textScale(name, width(), m_stop);
+    m_label->setFont(scaled(sentenceFont(), percent));
+    m_stop->setFont(scaled(stopFont(), percent));
     // One line: a long name is cut with an ellipsis, so that what happens stays readable.
-    const int room = qMax(0, width() - 14 - 14 - m_icon->width() - 10 - 10 - 4 - 10 - m_stop->sizeHint().width());
+    const int room = sentenceRoom(width(), m_stop->sizeHint().width());
     const QFontMetrics metrics = m_label->fontMetrics();
     QString shown = m_text;
     if (metrics.horizontalAdvance(m_text) > room) {
         // The name gives way first. With room for 300 pixels and a phrase of 180, the name is cut
         // to 120 and the phrase stays whole.
         const int phrase = metrics.horizontalAdvance(phraseText);
-        const QString name = m_text.chopped(phraseText.size());
         shown = metrics.elidedText(name, Qt::ElideRight, qMax(0, room - phrase)) + phraseText;
         // If the phrase alone is too wide, the whole sentence is cut at its end instead. m_text
         // and the accessible name keep the full wording.
